The output code states several of its small rules in a roundabout or repeated way. The wire form shared by NOTICE and PRIVMSG is spelled out twice, the choice of which DCC chats hear an oper line is split over two opposite conditions inside the sending loop, and the prefix and line-feed tests carry hand-written length guards. Please simplify this so that each of these rules is stated once and reads directly. This is a pure cleanup: the lines sent, their recipients and order, and the debug trace text must stay exactly as they are.

The weakness here is readability, not wrong output. `notice_line` and `privmsg_line` each build a string of the form command, target, colon, text and pass it to `send_line_to_server`; the command word is the only difference between them. The loop in `send_line_to_opers` first skips a connection by a negative test on `except` and `kind`, and then sends by a positive test on `flags`. The audience rule therefore has to be assembled from two statements that point in opposite directions.

The other two spots are string tests written by hand. `traceable` compares `line.size()` with `secret.size()` before it compares the substring. That guard is redundant even now, because `substr(0, secret.size())` of a shorter line yields a shorter view, which cannot equal `secret`. In `bounded_line`, the `line.empty()` test is needed, but only because `back()` must not be called on an empty string. `starts_with` and `ends_with` ask both questions directly and are safe for short and empty input. They need C++20, which the program already uses: `ip_address` has a defaulted `operator==`.

For the two server messages I want a file-local helper, `send_message_line`, that takes the command as its first argument and formats with `"{} {} :{}"`. `notice_line` and `privmsg_line` keep their signatures and become one call each. They have to stay, since `notice_to` and `privmsg_to` in the header call them, and so do the command and detection code. The helper sits in the unnamed namespace above the definition of `send_line_to_server`, which is fine because the header declares that function.

For the audience I prefer a named predicate, `is_recipient`, over merely joining the conditions in the loop. The rule has three parts: not the excluded connection, an established chat, and a shared flag bit. It deserves a name and a comment, and the loop then says only that recipients get the line. The predicate takes the connection by const reference and compares its address with `except`, which matches the present comparison of `conn.get()` with `except`. A null `except` still excludes nobody, because the address of a record is never null.

I also consider bounding the text once and writing the same string to all recipients, since `send_line` is called with the raw text for each chat. I leave that alone. The header states that the 509-character bound and the final line feed are applied in `send_line` only, and moving them out into the callers would make that statement false for the sake of a few short copies. Keeping `send_line` as the single way out is worth more than the saving.

Some values show that the results agree. `notice_line("nick", "hello")` hands `"NOTICE nick :hello"` to the server function today, and the shared format gives the same string with `"NOTICE"` as the command. For `traceable`, a line `"PASS abc\n"` gives `"PASS ***\n"` both ways, while the three-character line `"PAS"` fails the size guard now and fails `starts_with` later, so it is returned unchanged. For `bounded_line`, an empty text becomes a single line feed: today through `line.empty()`, afterwards because an empty string does not end with a line feed. A text `"abc\n"` gains nothing in either form.

The audience check works out the same way. With the mask `FLAG_WARN`, which is 0x1000, an established chat whose flags are 0x1100 shares that bit and receives the line. A chat whose flags are only 0x100 does not. A record of kind `KIND_PENDING` is refused whatever its flags are, and so is the chat passed as `except`, even when its flags match. The loop still walks `state().connections.live` from front to back, so the order of sending is unchanged.

Nothing outside this file has to change. The existing test of `bounded_line` compares exact strings and should keep passing; it is worth making sure that it includes the empty text and a text that already ends with a line feed. For the rest, a useful test reads the exact NOTICE and PRIVMSG lines from a socket pair, and checks that an excluded chat, a pending connection and a chat without a matching flag all receive nothing while a matching chat receives the line once.

@@ -13,17 +13,31 @@
 /// are secrets and never reach a file.
 std::string traceable(std::string_view line) {
     for (std::string_view secret : {"PASS ", "OPER "}) {
-        if (line.size() >= secret.size() && line.substr(0, secret.size()) == secret)
-            return std::string(secret) + "***\n";
+        if (line.starts_with(secret)) return std::string(secret) + "***\n";
     }
     return std::string(line);
+}
+
+/// Sends "<command> <target> :<text>" to the server, the form that NOTICE
+/// and PRIVMSG share.
+void send_message_line(std::string_view command, std::string_view target,
+                       std::string_view text) {
+    send_line_to_server(fmt::format("{} {} :{}", command, target, text));
+}
+
+/// True when `conn` is to hear a line for the opers selected by `mask`: an
+/// established DCC chat whose flags share a bit with it, and not `except`
+/// (null excludes nobody).
+bool is_recipient(const connection& conn, const connection* except, user_flags mask) {
+    if (&conn == except) return false;
+    return conn.kind == KIND_CHAT && (conn.flags & mask) != 0;
 }
 
 }  // namespace
 
 std::string bounded_line(std::string_view text) {
     std::string line(text.substr(0, LINE_TEXT_MAX));
-    if (line.empty() || line.back() != '\n') line += '\n';
+    if (!line.ends_with('\n')) line += '\n';
     return line;
 }
 
@@ -51,17 +65,16 @@
 }
 
 void notice_line(std::string_view target, std::string_view text) {
-    send_line_to_server(fmt::format("NOTICE {} :{}", target, text));
+    send_message_line("NOTICE", target, text);
 }
 
 void privmsg_line(std::string_view target, std::string_view text) {
-    send_line_to_server(fmt::format("PRIVMSG {} :{}", target, text));
+    send_message_line("PRIVMSG", target, text);
 }
 
 void send_line_to_opers(const connection* except, user_flags mask, std::string_view text) {
     for (auto& conn : state().connections.live) {
-        if (conn.get() == except || conn->kind != KIND_CHAT) continue;
-        if ((conn->flags & mask) != 0) send_line(*conn, text);
+        if (is_recipient(*conn, except, mask)) send_line(*conn, text);
     }
 }
 
